The vertical arrangement of the monitor window is worked out in several places. The height shared by the lists and the log, the smallest client height and the top of the log each add up the bar, gaps and titles in their own way. The log can only be placed after the lists have been. Someone who changes a gap or a title line has to find every sum, and a missed one makes parts overlap or the minimum size wrong. State the arrangement once and keep every resulting position and size as it is today.

The window is a vertical stack: the bar, a gap, a line of titles, the lists, another gap, the log's title, the log, and a last gap at the bottom. That stack is a single fact about the layout, but the present code spells it out three times, each time in a different form. I want one statement of it that the other calculations use.

The first form is in listsHeight. It starts from bottom(), which has already lost the gap at the lower edge, then subtracts barBottom(), two gaps and two title() lines, and halves what is left. The second form is in smallestClient, which adds barBottom(), three gaps and two title() lines, and then twice the scaled kSmallestList. These are the same sum, but one counts two gaps and the other three, so a reader has to notice that bottom() hides the third.

The third form is spread over layOutLists and layOutLog. The lists compute their own top from barBottom() and a gap, and the log reads layout.lists[0].bottom and adds a gap to it. A comment has to warn that layOutLists must have run first, and nothing enforces that. If someone swaps the two calls, the log is silently placed from a zeroed rectangle, because layOut starts from an empty Layout.

There is also a smaller repetition between the lists and the log. Both place a title of text() height at some top and then a body that starts title() below that top. The distance between a title and what it names is therefore applied in two functions, with separate calls to at and separate height calculations.

I put the stack into Measures, because it already holds the client size, the DPI and the font height, and already answers barBottom() and title(). It gains fixedHeight(), the sum of everything in the height except the lists and the log. listsHeight() becomes half of the client height minus fixedHeight(), and smallestClient becomes fixedHeight() plus two smallest lists. The two calculations are then visibly inverse to each other.

The positions follow in the same class. listsTop() is one gap below the bar, listsBottom() is a title and a list height further down, and logTop() is one gap below that. The log no longer needs any rectangle that another function has filled in, so the order of the calls stops mattering, and both the warning comment and the cast from the rectangle's LONG to int can go.

For the title and its body I use a helper, layOutTitled, that takes the whole area as a RECT and splits it. The title keeps the area's top and gets text() as its height; the body starts title() lower and keeps the area's bottom. I considered passing left, top, width and body height as four ints, but the log is naturally described by its bottom edge, and with four ints the caller would still have to subtract the title itself.

Working with edges also suits the horizontal part of layOutLists. The last list is meant to end at measures.right(), and the present code gets there by computing a width as right minus left, which at then adds to left again. I can choose the right edge directly: measures.right() for the last list, otherwise left plus the share of the available width. The next list starts one gap after that edge, as it does now.

The comment's own example shows that the heights do not move. For height 600 at 96 dpi with text 13, bottom() is 594, so a gap is 6, barBottom() is 31 and a title() is 16. Today that gives 594 - 31 - 12 - 32 = 519, halved to 259. With the new lines fixedHeight() is 31 + 18 + 32 = 81, and 600 - 81 is again 519, so listsHeight() is still 259.

The positions agree as well. Today the list titles start at 37 and the lists run from 53 to 312; the log's title then starts at 318 and the log runs from 334 to 594, which is 260 pixels. In the new form listsTop() is 37, listsBottom() is 37 + 16 + 259 = 312 and logTop() is 318. The helper starts the log's body at 334 and leaves its bottom at 594. The log still takes the odd pixel that the halving drops.

Across the window, with 1000 pixels available, the first list is 290 wide and the second starts 296 pixels from the left margin. It is 270 wide, so the third starts at 572. The whole span is 1012 with its two gaps of 6, so the third gets 440. Choosing right edges gives 290, 566 and 1012 from the margin, which are the same three lists.

A client that is too small deserves a check, because integer division of a negative number truncates towards zero. The numerator in listsHeight() is algebraically the same as before, and I halve it only once, after the whole subtraction, so the result is the same there too. Rounding of scaled lengths is also unaffected: I still scale one gap and multiply it, and do not scale a tripled length.

smallestClient keeps passing a zero width and height, since px() and fixedHeight() read neither of them. The window uses this function for its minimum size and layOut for the actual placing, and both signatures stay as they are. The comment at the top of the file explains the order bar, lists, log by the log's dependence on the lists, so it has to change with the code. I also give the repeated scaled kGap the name gap(), and the bar's top the name barTop(), so that the sums read like the stack they describe.

The tests already call layOut, smallestClient and within, and none of them should need a change. What is most worth pinning down is the link between the two functions: a client of exactly the smallest height should give lists and a log of exactly the scaled smallest list height. An odd and an even remaining height, such as 600 and 601 in the example above, should also show the log one pixel taller than the lists in the first case and equal to them in the second.

@@ -1,10 +1,10 @@
 /*
  * Computes where each control of the monitor window goes: a bar of buttons with a filter at its
  * right, three lists side by side below it, and the log under them. layOut wraps the client size,
- * DPI and font height in a Measures and fills the Layout in the order bar, lists, log, because the
- * log's top is read from the first list's bottom. Lengths are given at 96 dots per inch and pass
- * through scaled, while text heights come straight from the font. smallestClient reuses Measures
- * with a zero size to find the minimum client area.
+ * DPI and font height in a Measures, which states once how the parts are stacked, and fills the
+ * Layout from it; bar, lists and log do not read each other's rectangles. Lengths are given at 96
+ * dots per inch and pass through scaled, while text heights come straight from the font.
+ * smallestClient reuses Measures with a zero size to find the minimum client area.
  */
 #include "apps/monitor/Layout.h"
 
@@ -39,19 +39,25 @@
     int px(int length) const { return scaled(length, m_input.dpi); }
     int left() const { return px(kMargin); }
     int right() const { return m_input.width - px(kMargin); }
-    int bottom() const { return m_input.height - px(kGap); }
+    int gap() const { return px(kGap); }
+    int bottom() const { return m_input.height - gap(); }
     int text() const { return m_input.textHeight; }
     int control() const { return text() + px(kTextPadding); }
-    int barBottom() const { return px(kMargin) + control(); }
     int title() const { return text() + px(kTitleGap); }
-    // The lists and the log have the same height.
-    int listsHeight() const {
-        // Takes away the gaps above the lists and above the log, and the two title lines, then
-        // halves the rest: height 600 at 96 dpi with text 13 gives 594 - 31 - 12 - 32 = 519, so
-        // 259 each.
-        const int available = bottom() - barBottom() - 2 * px(kGap) - 2 * title();
-        return available / 2;
-    }
+
+    // The parts from top to bottom. The tops of the lists and of the log are those of their titles.
+    int barTop() const { return px(kMargin); }
+    int barBottom() const { return barTop() + control(); }
+    int listsTop() const { return barBottom() + gap(); }
+    int listsBottom() const { return listsTop() + title() + listsHeight(); }
+    int logTop() const { return listsBottom() + gap(); }
+
+    // All of the height that is neither list nor log: the bar with the margin above it, the gaps
+    // below the bar, above the log and at the bottom, and the two title lines.
+    int fixedHeight() const { return barBottom() + 3 * gap() + 2 * title(); }
+    // The lists and the log share the rest equally: height 600 at 96 dpi with text 13 gives
+    // 600 - (31 + 18 + 32) = 519, so 259 each.
+    int listsHeight() const { return (m_input.height - fixedHeight()) / 2; }
 
   private:
     const LayoutInput& m_input;
@@ -61,13 +67,22 @@
     return {left, top, left + width, top + height};
 }
 
+// Splits `area` into a line for the title at its top and, below the title's gap, the body: a list
+// or the log.
+void layOutTitled(const Measures& measures, const RECT& area, RECT& title, RECT& body) {
+    title = area;
+    title.bottom = area.top + measures.text();
+    body = area;
+    body.top = area.top + measures.title();
+}
+
 void layOutBar(const Measures& measures, Layout& layout) {
-    const int top = measures.px(kMargin);
+    const int top = measures.barTop();
     int left = measures.left();
     for (RECT& button : layout.buttons) {
         button = at(left, top, measures.px(kButtonWidth), measures.control());
         // Buttons go left to right, each starting one gap after the previous one's right edge.
-        left = button.right + measures.px(kGap);
+        left = button.right + measures.gap();
     }
     // The filter is anchored to the right margin and its label sits just left of it, centred on
     // the control's height.
@@ -82,29 +97,25 @@
 void layOutLists(const Measures& measures, Layout& layout) {
     // Percentages of the width left after the two gaps between the lists.
     constexpr std::array kShares = {29, 27, 44};
-    const int available = measures.right() - measures.left() - 2 * measures.px(kGap);
-    const int top = measures.barBottom() + measures.px(kGap);
+    const int available = measures.right() - measures.left() - 2 * measures.gap();
     int left = measures.left();
     for (size_t i = 0; i < layout.lists.size(); ++i) {
         const bool isLast = i + 1 == layout.lists.size();
         // The last list runs to the right margin, so rounding never leaves a strip: with 1000
         // available the first two get 290 and 270, and the third gets whatever remains.
-        const int width = isLast ? measures.right() - left : available * kShares[i] / 100;
-        layout.titles[i] = at(left, top, width, measures.text());
-        layout.lists[i] = at(left, top + measures.title(), width, measures.listsHeight());
-        left += width + measures.px(kGap);
+        const int right = isLast ? measures.right() : left + available * kShares[i] / 100;
+        layOutTitled(measures, {left, measures.listsTop(), right, measures.listsBottom()},
+                     layout.titles[i], layout.lists[i]);
+        left = right + measures.gap();
     }
 }
 
 void layOutLog(const Measures& measures, Layout& layout) {
-    const int width = measures.right() - measures.left();
-    // Read from the first list, so layOutLists must have run first.
-    const int top = static_cast<int>(layout.lists[0].bottom) + measures.px(kGap);
-    const int logTop = top + measures.title();
-    layout.logTitle = at(measures.left(), top, width, measures.text());
     // The log runs to the bottom, taking up the pixel that listsHeight's halving drops when the
     // space is odd.
-    layout.log = at(measures.left(), logTop, width, measures.bottom() - logTop);
+    layOutTitled(measures,
+                 {measures.left(), measures.logTop(), measures.right(), measures.bottom()},
+                 layout.logTitle, layout.log);
 }
 
 }  // namespace
@@ -142,12 +153,11 @@
 }
 
 SIZE smallestClient(int dpi, int textHeight) {
-    // The width and height are zero because only the bar, title and gap lengths are used; the
-    // three gaps are below the bar, between the lists and the log, and at the bottom.
+    // The width and height are zero because neither px nor fixedHeight uses them.
     const LayoutInput input{0, 0, dpi, textHeight};
     const Measures measures(input);
-    const int height = measures.barBottom() + 3 * measures.px(kGap) + 2 * measures.title() +
-                       2 * measures.px(kSmallestList);
+    // The reverse of listsHeight: at this height the lists and the log get kSmallestList each.
+    const int height = measures.fixedHeight() + 2 * measures.px(kSmallestList);
     return {measures.px(kSmallestWidth), height};
 }
 
